The six default column titles of the line-item table are fixed in the source, so an installation that words its headings differently has to retype them. Let an administrator set them through the environment variable `LINE_ITEM_TITLES`, holding up to six titles in column order separated by `|`. `setDefaultTitles` and `DefaultColumnTitle` should both use them. A column keeps its built-in title if its entry is missing, blank, contains control characters, or contains characters that CP932 can only store as `?`. A value with more than six entries is ignored as a whole. Without the variable, the titles stay as they are.

The default titles are the six UTF-8 literals in `kDefaultTitles`. `defaultTitleBytes` passes each one through `cp932::encode` inside the initialiser of a function-local static, and from then on hands out that one array. `DefaultColumnTitle` returns an element of it for a valid column, and `setDefaultTitles` assigns the whole array to row 0. Nothing on that path takes input, so the only way to get a different default is to change the literals and rebuild.

That is awkward for an office that calls the columns something else. Titles are ordinary cells, so they can be replaced in each record, but the fallback always brings back the built-in wording. The CSV code calls `setDefaultTitles` and also tests for blank title cells, where it probably fills in the default for that column. A setting that covered only one of these two routes would give mixed headings.

For that reason I put the choice inside `defaultTitleBytes`, which both public functions read. If I overrode the titles in `setDefaultTitles` alone, `DefaultColumnTitle` would still return the built-in text. With the choice made where the shared array is built, the two cannot disagree, and neither signature has to change.

As the source of the setting I choose an environment variable. A setter for the titles would need a new declaration, and every program that uses the table would have to call it at startup. The table is used by the form, by a command-line renderer and by benches, and a variable reaches them all without extra wiring. Qt already offers `qEnvironmentVariable`, which returns Unicode text, and this suits the existing step that encodes a `QString` to CP932.

The separator needs some care. `|` is 0x7C, which lies in the trail-byte range 0x40-0x7E, so it can be the second byte of a double-byte character. The full-width hyphen U+FF0D, for example, is 0x81 0x7C in CP932. Splitting encoded bytes would therefore cut a title such as "A－B" in half. I split the `QString` first and encode each title afterwards, so a separator is only ever a real `|` character.

Take `LINE_ITEM_TITLES` set to `Item|Qty||Price`. Under the present lines the value has no effect, and row 0 gets 品目・仕様, 数量, 単位, 単価, 金額, 備考. Under the new lines the split gives four entries, the third of them empty. Row 0 then gets Item, Qty, 単位, Price, 金額, 備考, because the empty third entry and the two missing ones at the end keep their built-in titles.

A blank entry means "keep the default" rather than "show no title". An empty default would serve no purpose as a fallback, and a caller that replaces blank titles would put another blank in their place. Entries are trimmed first, so `Item | Qty` works as expected and an entry made only of spaces counts as blank. When the variable is unset, `qEnvironmentVariable` returns a null string whose split yields a single empty entry, so all six columns keep their built-in text.

The other unsuitable entries are those that the table cannot hold properly. `cp932::encode` writes `?` for a character with no mapping, so an emoji in a heading would be stored and printed as a question mark. `cp932::asStored` shows how a text reads back, and comparing the number of `?` before and after reveals such a loss, while a title that really contains `?` is still accepted. Look-alike replacements, such as 〜 coming back as ～, leave the count unchanged and are accepted too. I also refuse control characters, because a line break or a tab has no place in a one-line heading.

With `Item|😀`, the first column becomes Item, while the second fails the `?` comparison and stays 数量. The check is made per column, so one bad entry does not discard the good ones. A surplus of entries is different: it most likely means that a title contains a `|`, and then every later title sits under the wrong column. In that case I ignore the whole value, since headings over the wrong figures are worse than the familiar built-in ones. A trailing `|` after six titles also makes a seventh entry, so that value is ignored as well.

The static initialiser runs once, so the variable is read on first use and a later change in the same process has no effect. I want to keep this. `DefaultColumnTitle` returns a reference into the array, and rereading the environment would change text that a caller may still be holding. The comment in `defaultTitleBytes` should say so, and the comment on `kDefaultTitles` has to call those titles built-in, because they are no longer the final answer.

Records saved while the variable is set will probably contain the configured titles as ordinary title text, just as if somebody had typed them. The encoding of a cell does not change. It still has to be checked whether any other code compares a title with `DefaultColumnTitle` to decide what to write, because such a comparison would now follow the configured wording.

A test should first pin down that all six titles are unchanged when the variable is unset. The other cases are a partial list, a blank entry, an entry with an emoji, an entry with a line break, a title containing U+FF0D, and seven entries. Because the array is built only once per process, each value needs its own process, with the variable set before anything asks for a title. Each case should compare `DefaultColumnTitle` with row 0 after `setDefaultTitles`, since their agreement is the main point of the design.

@@ -3,29 +3,78 @@
  * lower than the number of stored rows. Every accessor checks the row against the shown count and
  * the column against 0..5. A miss reads as an empty cell or row held in a static object, so the
  * returned references outlive the call.
+ *
+ * The default titles are built in, but the environment variable LINE_ITEM_TITLES can replace them,
+ * column by column, for the whole run of the program.
  */
 #include "table/LineItemTable.h"
 
 #include "platform/Cp932.h"
 
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
 constexpr int kInitialRowCount = 20;
 
-// The titles the table falls back to, in column order.
+// Environment variable with up to six titles in column order, for example "Item|Qty||Price".
+// A column whose entry is missing or unusable keeps its built-in title.
+constexpr char kTitlesVariable[] = "LINE_ITEM_TITLES";
+constexpr QChar kTitleSeparator = u'|';
+
+// The built-in titles, in column order. They apply where kTitlesVariable gives no usable title.
 const char* const kDefaultTitles[kTableColumnCount] = {
     "品目・仕様", "数量", "単位", "単価", "金額", "備考",
 };
 
+// True for a title that is not empty, has no control characters and survives the conversion to
+// CP932. A character without a mapping is stored as "?", so a lossy title reads back with more
+// question marks than it had.
+bool isUsableTitle(const QString& title) {
+    if (title.isEmpty()) {
+        return false;
+    }
+    const bool hasControl = std::any_of(title.begin(), title.end(), [](QChar ch) {
+        return ch.category() == QChar::Other_Control;
+    });
+    if (hasControl) {
+        return false;
+    }
+    return cp932::asStored(title).count(u'?') == title.count(u'?');
+}
+
+// The titles from kTitlesVariable, trimmed. An empty entry stands for the built-in title.
+std::array<QString, kTableColumnCount> configuredTitles() {
+    std::array<QString, kTableColumnCount> titles;
+    // Split before encoding: the byte of '|' can also be the second byte of a CP932 character.
+    const QStringList entries = qEnvironmentVariable(kTitlesVariable).split(kTitleSeparator);
+    const int count = static_cast<int>(entries.size());
+    if (count > kTableColumnCount) {
+        // Probably a separator inside a title, which puts the later titles over wrong columns.
+        return titles;
+    }
+    for (int c = 0; c < count; ++c) {
+        const QString title = entries[c].trimmed();
+        if (isUsableTitle(title)) {
+            titles[c] = title;
+        }
+    }
+    return titles;
+}
+
 const std::array<QByteArray, kTableColumnCount>& defaultTitleBytes() {
-    // Built once, on first use, by passing each UTF-8 title through cp932::encode.
+    // Built once, on first use, by passing each title through cp932::encode. A later change of
+    // the environment has no effect, so references into the array keep their text.
     static const std::array<QByteArray, kTableColumnCount> titles = [] {
+        const std::array<QString, kTableColumnCount> configured = configuredTitles();
         std::array<QByteArray, kTableColumnCount> bytes;
         for (int c = 0; c < kTableColumnCount; ++c) {
-            bytes[c] = cp932::encode(QString::fromUtf8(kDefaultTitles[c]));
+            const QString title =
+                configured[c].isEmpty() ? QString::fromUtf8(kDefaultTitles[c]) : configured[c];
+            bytes[c] = cp932::encode(title);
         }
         return bytes;
     }();
@@ -43,6 +92,7 @@
     if (column < 0 || column >= kTableColumnCount) {
         return emptyBytes();
     }
+    // A configured title counts as the default here too, as it does in setDefaultTitles().
     return defaultTitleBytes()[column];
 }
 
@@ -113,6 +163,6 @@
 
 void LineItemTable::setDefaultTitles() {
     // Row 0 always exists, because rowCount_ is clamped to at least 1 and rows_ is never shorter
-    // than rowCount_.
+    // than rowCount_. The titles are the configured ones where kTitlesVariable gives any.
     rows_[0] = defaultTitleBytes();
 }
